The render target tests stop once a target has been disposed. They do not check that asking for a target again, at the same size or after an effect is switched back on, gives a usable one. Cover both cases, including the ultra quality size, so a dead target cannot slip through.

The scalable target test ends on a state that deserves a follow-up. After the effect is switched off, the caller still holds the same pointer, `kept`, and that target is disposed. The comment there already warns that a non-null pointer alone does not mean a usable target. Nothing after that point sets the target up again, so the recovery a player triggers by turning an effect back on is unchecked.

The riskiest form of this is a disposed target whose size already matches. `Width` and `Height` stay readable after `Dispose`, so a setup function that compared only sizes would keep the dead object, and the failure would probably appear later, when something draws into it. The contract of `setup_render_target` is to keep only an undisposed target of exactly the wanted size. I give this case its own test: it makes a 64 x 32 target, disposes it directly and asks for 64 x 32 again. The result must be a different object, not disposed, and still 64 x 32. A size-only comparison would return the first object and fail the inequality check.

For the scalable function I continue from the disposed state that the existing test reaches, rather than building it again, because that is the sequence a settings change produces. `enabled` has to be set back to true first, since the function only ever lowers it. I ask for `Quality::ultra`, so the same call also covers the first divisor. With 1920 x 1080 and the divisors 2, 4 and 8, ultra gives a width of 960, whereas picking the high or low divisor by mistake would give 480 or 240.

I compare against the held references `disposed` and `kept`, which keep the old objects alive. A new target therefore cannot reuse the old address and make the pointer comparison misleading. In the scalable case the wanted size probably differs from the old one as well, so that check alone would not prove that disposal is looked at; the separate same-size test does that. The expectations follow from the declared behaviour, so no production code has to change.

@@ -65,6 +65,20 @@
     EXPECT_EQ(target->Width(), 128);
 }
 
+TEST(RenderTargetSetup, RemakesADisposedTargetOfTheSameSize)
+{
+    std::shared_ptr<fna::RenderTarget2D> target;
+    render_targets::setup_render_target(target, {64, 32});
+    const auto disposed = target;
+    disposed->Dispose();
+    // A disposed target still reports its size, so a matching size alone must not keep it.
+    render_targets::setup_render_target(target, {64, 32});
+    EXPECT_NE(target, disposed);
+    EXPECT_FALSE(target->IsDisposed());
+    EXPECT_EQ(target->Width(), 64);
+    EXPECT_EQ(target->Height(), 32);
+}
+
 TEST(RenderTargetSetup, ScalableTargetsFollowTheirQuality)
 {
     std::shared_ptr<fna::RenderTarget2D> target;
@@ -92,6 +106,14 @@
     // mean a usable target.
     EXPECT_EQ(target, kept);
     EXPECT_TRUE(kept->IsDisposed());
+
+    // Switched on again, the effect gets a new target; ultra uses the first number, 1920 / 2 = 960.
+    enabled = true;
+    render_targets::setup_scalable_rendertarget(enabled, target, {1920, 1080}, Quality::ultra, 2, 4, 8, false, false);
+    EXPECT_TRUE(enabled);
+    EXPECT_NE(target, kept);
+    EXPECT_FALSE(target->IsDisposed());
+    EXPECT_EQ(target->Width(), 960);
 }
 
 }  // namespace
